When two books hold the same record with one changed value, the comparison prints the whole row once per side, values joined by bars and no column named. In a wide table the reader has to count bars to find what changed.

Where rows in both books share a primary key, please also say which compared columns differ, with both values, after the table's present lines and under the same row limit. The present lines and their order must stay. Tables without a common primary key, or with a key column passed over, should report as today.

For a table whose column lists match, the present code groups the rows by the kept columns, adds a count, and runs `except` once in each direction. Every row shown goes out through `RowText`, which joins the values with a bar. This is a sound way to decide whether two tables agree, because it needs no key and also notices duplicates. It is a poor way to explain a disagreement, because a row with one changed cell becomes two unrelated rows, one per side.

Take a table T with the columns Id, Name and Qty, where Id is the primary key and the sides are called 现在 and 之前. The main book holds 7, 'a', 3 and the twin holds 7, 'a', 4. Today the output is `T 只在现在：7|'a'|3（1 行）` followed by `T 只在之前：7|'a'|4（1 行）`. With three columns that is readable. With thirty it means counting bars in two long lines, and neither line says that the changed column is Qty.

The missing piece is identity: which row on one side corresponds to which row on the other. SQLite already knows this wherever a table declares a primary key, and `pragma_table_info`, which `Columns` reads, also has a pk field giving each key column's place in the key. I can therefore join main and twin on the key and report the columns that differ. For the example this gives one more line, `T 主键 7 的行不同（现在 / 之前）：Qty 3 / 4`.

I keep the two `except` passes and their lines exactly as they are, and put the new lines after them. Replacing the passes with the join would lose tables without a key, duplicate rows and rows that exist on one side only. Dropping the paired rows from the existing output would also change texts that something may already read. The additional line is an explanation of a difference already reported, not a new kind of check.

That leads to the condition for running the join at all. A changed row with an unchanged key must show up in both passes, once with its main values and once with its twin values. So the join only makes sense when both passes find at least one row. Equal tables, the usual case in a passing test, pay nothing extra, and an empty result stays empty. This matters because callers most likely care first about whether the list is empty.

Pairing must not be guessed. If the table has no primary key, or the two books declare different keys, there is no common identity and the function returns no lines. If a key column is among those passed over, I also decline. A caller who skips an id column is saying that its values may differ between the books for the same record, so equal ids could belong to unrelated records, and a line about them would mislead.

SQLite allows NULL in a primary key that is neither an integer rowid key nor declared not null, and several rows may then have one. The join uses `=` on the key columns, so such rows never pair, which is right because NULL identifies nothing. They still appear in the present lines. For the other columns I need the opposite behaviour: NULL against a value must count as a difference and NULL against NULL must not, so those comparisons use `is not`.

There is a subtler trap in comparing columns directly. The earlier step matches only column names, so one book may declare a column INTEGER and the other TEXT. A plain comparison would then apply affinity and treat 1 and '1' as equal, while `except` applies none and reports them as different. A unary plus on both operands removes the affinity, while SQLite still takes the collation from the column. The two steps then agree on what a difference is.

I let SQL decide which cells differ and select one flag per column, instead of comparing the two printed texts in C++. The recordset carries declared types, and a value may be converted on its way to a `QVariant`, so two distinct stored values could print alike. With flags, such a column is still named. The same expressions serve twice, joined by commas as flags and by `or` as the filter, so the selection of rows and the naming of columns cannot drift apart.

The printed form of a value should be the same everywhere, with NULL spelled out and texts in quotes. That rule sits inside the loop of `RowText`, so I move it into a function for a single value that `RowText` then calls. Its output does not change. The key at the front of the new line can use `RowText` itself if the key columns are selected first, and a key of several columns then reads as its values joined by the same bar.

The list of kept columns currently holds quoted names, which suits the select but not a message or a search for a key column. I keep the plain names instead and quote them when building a select list, with an optional alias in front. The existing query text stays the same, since it is still the quoted names joined by commas.

The limit works as it does for the existing lines. With `rowsShown` at 6 and 8 paired rows that differ, six are printed and a closing line speaks of 2 more. The new lines are ordered by the primary key, while the `except` result is ordered by neither promise nor request, so under a low limit the explained rows need not be the ones printed above them. I accept that, because key order gives a stable and readable result. The comment at the head of the file also has to mention the additional step, since it describes the rows as the end of the check.

A test should pin down the T example with its three lines in order, and a row with NULL on one side and a text on the other. It should also cover a table where key 5 is only in main and key 6 only in twin: both passes find a row, the join finds none, and the output remains the two present lines. Further cases are a two-column key, a table without a key, a skipped key column, and more changed rows than the limit. Any existing test that expects an exact list for a keyed table still has to be checked.

@@ -2,8 +2,10 @@
  * Compares two SQLite books and describes their differences as lines of text. The second file is
  * attached to the first one's connection as twin, so a single statement can read both. The check
  * narrows step by step: tables present on one side only, then column lists, then rows, and a table
- * that fails one step is not taken to the next. The caller's BookComparison says which tables and
- * columns to pass over and how many rows to print.
+ * that fails one step is not taken to the next. Only the rows step has a sequel: where both sides
+ * have rows of their own, those with the same primary key are paired and their differing columns
+ * named. The caller's BookComparison says which tables and columns to pass over and how many rows
+ * to print.
  */
 #include "support/book_compare.h"
 
@@ -17,6 +19,13 @@
 // Quotes inside the name are doubled, so a"b becomes "a""b" and stays one identifier.
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The columns quoted and joined for a select, each behind the prefix: "a." gives a."x",a."y".
+QString ColumnList(const QStringList& columns, const QString& prefix = {}) {
+    QStringList out;
+    for (const QString& c : columns) out << prefix + Quoted(c);
+    return out.join(u',');
 }
 
 // The schema name is put into the text because SQL cannot bind an identifier as a parameter.
@@ -39,22 +48,72 @@
     return out;
 }
 
+// The columns of the primary key in key order; empty for a table that declares none.
+QStringList KeyColumns(Connection& conn, const char* schema, const QString& table) {
+    QStringList out;
+    Recordset rs = conn.OpenRecordset(QStringLiteral("select name from pragma_table_info(?, ?) where pk>0 order by pk"),
+                                      {table, QLatin1String(schema)});
+    for (; !rs.IsEOF(); rs.MoveNext()) out << rs.Value(0).toString();
+    return out;
+}
+
 bool Skipped(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); }
 
-// A row as one line: its values joined, NULL shown as such, texts quoted so
-// that 1 and '1' read apart.
+// One value as text: NULL shown as such, texts quoted so that 1 and '1' read apart.
+QString CellText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QString) return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    return v.toString();
+}
+
+// A row as one line: the values of its first columns joined.
 QString RowText(Recordset& rs, int columns) {
     QStringList cells;
-    for (int i = 0; i < columns; ++i) {
-        const QVariant v = rs.Value(i);
-        if (v.isNull())
-            cells << QStringLiteral("NULL");
-        else if (v.typeId() == QMetaType::QString)
-            cells << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
-        else
-            cells << v.toString();
+    for (int i = 0; i < columns; ++i) cells << CellText(rs.Value(i));
+    return cells.join(u'|');
+}
+
+// A line for each primary key that stands in both books with different rows: the columns that
+// differ, with both values. Empty when the books have no key in common to pair the rows by.
+QStringList ChangedRows(Connection& conn, const QString& table, const QStringList& kept, int rowsShown,
+                        const QString& name, const QString& otherName) {
+    QStringList out;
+    const QStringList keys = KeyColumns(conn, "main", table);
+    if (keys.isEmpty() || keys != KeyColumns(conn, "twin", table)) return out;
+    QStringList same, rest, differs;
+    for (const QString& c : keys) {
+        // Where a key column is passed over, equal keys need not mean the same record.
+        if (!kept.contains(c)) return out;
+        same << QStringLiteral("a.%1=b.%1").arg(Quoted(c));
     }
-    return cells.join(u'|');
+    // The unary plus keeps column affinity out, so 1 and '1' differ here as they do under EXCEPT.
+    for (const QString& c : kept) {
+        if (keys.contains(c)) continue;
+        rest << c;
+        differs << QStringLiteral("+a.%1 is not +b.%1").arg(Quoted(c));
+    }
+    if (rest.isEmpty()) return out;
+    // The key, the values of main, those of twin, then for each column whether they differ.
+    Recordset rs = conn.OpenRecordset(
+        QStringLiteral("select %1,%2,%3,%4 from main.%5 as a join twin.%5 as b on %6 where %7 order by %1")
+            .arg(ColumnList(keys, QStringLiteral("a.")), ColumnList(rest, QStringLiteral("a.")),
+                 ColumnList(rest, QStringLiteral("b.")), differs.join(u','), Quoted(table),
+                 same.join(QLatin1String(" and ")), differs.join(QLatin1String(" or "))));
+    const int first = int(keys.size()), count = int(rest.size());
+    int n = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++n) {
+        if (n >= rowsShown) continue;
+        QStringList cells;
+        for (int i = 0; i < count; ++i)
+            if (rs.Value(first + 2 * count + i).toInt() != 0)
+                cells << QStringLiteral("%1 %2 / %3")
+                             .arg(rest.at(i), CellText(rs.Value(first + i)), CellText(rs.Value(first + count + i)));
+        out << QStringLiteral("%1 主键 %2 的行不同（%3 / %4）：%5")
+                   .arg(table, RowText(rs, first), name, otherName, cells.join(QStringLiteral("，")));
+    }
+    if (n > rowsShown)
+        out << QStringLiteral("%1 主键相同而内容不同的还有 %2 行").arg(table, QString::number(n - rowsShown));
+    return out;
 }
 
 } // namespace
@@ -91,13 +150,15 @@
         // Table.Column for one table only.
         for (const QString& c : cols)
             if (!Skipped(how.skipColumns, c) && !Skipped(how.skipColumns, table + QLatin1Char('.') + c))
-                kept << Quoted(c);
+                kept << c;
         // With no column left the select below would not be valid SQL.
         if (kept.isEmpty()) continue;
-        const QString list = kept.join(u',');
+        const QString list = ColumnList(kept);
         // Each distinct row with how often it stands: a row written twice on
         // one side and once on the other is a difference.
         const QString counted = QStringLiteral("select %1,count(*) from %2.%3 group by %1");
+        // A changed row is found from both sides, so rows are paired only when both have some.
+        bool bothSides = true;
         // EXCEPT looks one way only, hence two passes. A row standing twice in main and once in
         // twin is reported from both sides, with counts 2 and 1.
         for (int side = 0; side < 2; ++side) {
@@ -119,7 +180,9 @@
                 out << QStringLiteral("%1 只在%2的还有 %3 种行")
                            .arg(table, side == 0 ? name : otherName)
                            .arg(n - how.rowsShown);
+            if (n == 0) bothSides = false;
         }
+        if (bothSides) out += ChangedRows(conn, table, kept, how.rowsShown, name, otherName);
     }
     return out;
 }
